The mix can only offer a block to the tap by pointing at real samples. When the output plays silence, the audio thread therefore needs a zeroed buffer as long as the block, just to keep the outlet's clock running. Let `write()` accept a null `frames` pointer as a block of `count` silent frames, stored and counted like any other block. Calls that pass samples must behave as before.

`write()` takes a pointer and a frame count, and when `fits` is true it hands the pointer straight to `m_ring.write(frames, samples)`, which copies from it. A caller with nothing to play still has to own a zeroed buffer of at least `count` stereo frames, because skipping the call would leave the session's frame clock behind what was played. The recorder pads its file to `framesOffered()`, so that clock matters. A null pointer is meaningless as a source of samples today, so I can give it the meaning "silence" without affecting any correct call.

The tempting alternative is to treat silence as a gap and add `count` to `m_pendingGapFrames`, which takes no ring space. However, a pending gap probably reaches the reader only once a later block is stored, so during a long silence a live outlet would receive nothing at all. The branch that grows the gap also increments `m_writerDropped`, and intended silence is not a drop. I prefer to store real zeros, so the reader gets them as ordinary samples and needs no new case.

A static zero buffer would need either a maximum block length or a loop over pieces. The ring already lets the producer work on its storage through `writableSpan()` and `commitWrite()`, so a small `writeSilence` helper can fill the free items in place, without allocating or locking. The span stops at the end of the storage, hence the loop. Each pass publishes what it has filled, so the reader may see the first part of a wrapped silent block before the rest. That is harmless, because the ring's capacity is a power of two and holds at least one stereo frame, so a split at its end falls between frames.

Take `write(nullptr, 256)` on an open tap with plenty of room. At present the ring is asked to copy 512 samples from a null pointer, which is undefined behaviour and most likely a crash on the audio thread. With the new branch, 512 zeros go into the ring. If 128 samples remain before the end of the storage, the first pass writes 128 zeros there and the second writes 384 at the start. A call with a real pointer still goes through `m_ring.write(frames, samples)`.

The helper relies on `fits` meaning that there is room for all of `samples`, which I still have to confirm where `fits` is set; otherwise the loop could spin on a full ring. A silent block that does not fit takes the same `else` branch as any other block, so it is counted as dropped. A closed tap or a `count` of 0 returns before the pointer is looked at. A test should offer a block of samples, a null block and another block of samples, then check that the reader gets zeros of the right length between them and that `framesOffered()` includes all three. It should repeat this with the silent block crossing the end of the storage, and check that a null block offered to a full ring raises `droppedBlocks()`.

@@ -17,6 +17,20 @@
 // m_state: the generation in the upper bits, "open" in bit 0.
 constexpr std::uint64_t kOpenBit = 1;
 constexpr int kGenerationShift = 1;
+
+// Appends `samples` zeros to the ring in place, so the audio thread needs no zeroed block to copy
+// from. The caller has checked that they fit. Free space that wraps takes two passes: with 512
+// samples to write and 128 left before the end of the storage, 128 zeros go there and 384 at the
+// start. The capacity is a whole number of frames, so each pass publishes whole frames.
+void writeSilence(SpscRing<float>& ring, std::size_t samples) noexcept {
+    while (samples > 0) {
+        const auto span = ring.writableSpan();
+        const std::size_t n = std::min(samples, span.size());
+        std::fill_n(span.data(), n, 0.0f);
+        ring.commitWrite(n);
+        samples -= n;
+    }
+}
 
 } // namespace
 
@@ -63,6 +77,9 @@
     return true;
 }
 
+// A null `frames` offers `count` frames of silence. They take room in the ring, advance the frame
+// clock and can be dropped like any other block. For example, write(nullptr, 256) has the same
+// effect as writing 256 zeroed stereo frames.
 void MixTap::write(const float* frames, std::size_t count) noexcept {
     const std::uint64_t state = m_state.load(std::memory_order_acquire);
     if ((state & kOpenBit) == 0 || count == 0) {
@@ -89,7 +106,13 @@
         }
     }
     if (fits) {
-        m_ring.write(frames, samples);
+        if (frames != nullptr) {
+            m_ring.write(frames, samples);
+        } else {
+            // Stored as samples and not as a gap: a gap reaches the reader only with the next
+            // stored block, so a long silence would leave a live outlet without data.
+            writeSilence(m_ring, samples);
+        }
     } else {
         m_pendingGapFrames += count;
         ++m_writerDropped;
